A capture device tolerates a late recording thread for a fixed 50 ms; beyond that, captured sound is thrown away. A host that writes recordings to disk may prefer late sound to missing sound, and today it cannot ask for that. Let the host set this tolerance through the environment variable VELMORIN_CAPTURE_BRIDGE_MS: a whole number of milliseconds, where 0 means no tolerance and anything above 1000 counts as 1000. Unset or malformed values keep 50 ms. One reading per process is enough. A longer tolerance must not make the notice thread slower to take its notices.

The tolerance is one constant today, `kBridgedGap`, set to 50 ms, and two decisions depend on it. `ReadAway` waits until the queue has been empty for that long before it begins to read and discard. `DoNoticeWork` adds it to the time the first queued buffer covers, and when the thread has been away longer than that sum, it sets `m_bDropAfterFirst`, which asks for the backlog to be dropped once that buffer is full. Both places answer the same question: how late may the recording thread be before sound is lost?

For live use, 50 ms is a sensible answer, because late audio is worth little there. A host that only records to a file has the opposite preference. A disk stall of 120 ms should cost it nothing as long as the stream still holds the sound, but the constant gives it no way to say so.

An environment variable fits better than a new parameter. The constructor and `Open` are used by the wave-in layer, whose functions mirror the winmm calls and have no natural argument for such a value. The program already takes one capture choice from the environment, `VELMORIN_CAPTURE_BACKEND`, so a host that tunes capture already looks there. I name the new variable `VELMORIN_CAPTURE_BRIDGE_MS` so that the unit is part of the name.

I use one setting for both decisions rather than two. If only the wait in `ReadAway` were longer, a thread that stalls with a buffer still queued would lose its backlog after the old 50 ms margin, while a thread that stalls with an empty queue would be forgiven. A host could hardly predict which case it is in, since that depends on whether the last buffer had just been handed back.

Take a device at 176400 bytes per second whose first queued buffer is 17640 bytes long, so that it covers 100 ms. The notice thread comes back after 300 ms. Under the present condition, 300 ms is more than 100 plus 50, so `m_bDropAfterFirst` becomes true and the backlog behind the first buffer is to be dropped. With the variable set to 400, the limit is 500 ms, the flag stays as it was, and the backlog can go into the queued buffers in order.

Now take an empty queue that gets a buffer again after 120 ms. At present `ReadAway` stops waiting at 50 ms and goes on towards the discarding read, so part of those 120 ms may be lost. With the variable set to 200, the function is still in its waiting branch when the buffer arrives, and `nDiscarded` is still 0 because this stretch has discarded nothing. The sound reaches the buffer late but complete, as far as the stream has kept it.

That last condition is why I set an upper limit. The driver does not store the bridged sound itself; it relies on the buffer of the stream, and I probably cannot count on every backend to hold much more than a second. If the stream holds less than the host asks for, its own buffer overflows and the sound is lost there instead. I choose 1000 ms as the maximum and say in the comment what happens when the stream holds less.

A longer wait brings a problem that the constant hides. For a device with notices, `ReadAway` can run on the thread that receives them, and a notice that another thread posts there does not signal `m_cond`. The contract of `DoNoticeWork` also asks a step to wait at most about one capture period. Waiting for a whole second in one call would hold up every such notice for that long, so simply replacing the constant in `wait_until` would be wrong.

I therefore split the wait into slices of at most 50 ms. `BridgeWaitEnd` returns the earlier of the end of the gap and 50 ms from now. When a slice ends, `ReadAway` returns as it does today, and the next step finds `empty.since` unchanged, because `bActive` is still set, so the gap is measured from its real beginning. With 200 ms and no buffer arriving, this gives about four slices, and the thread can take a notice between them.

With the default the waiting is the same as now. `empty.since` is never later than `now`, so `empty.since` plus 50 ms is never later than `now` plus 50 ms, and the minimum is always the end of the gap. The comparison in `DoNoticeWork` also keeps its strict greater-than and the same 50 ms. A process that does not set the variable therefore makes the same two decisions at the same moments.

The value 0 needs no special case. In `ReadAway` the test `now < gapEnd` is false at once, so a started device with an empty queue goes straight on to the pacing check. In `DoNoticeWork` the limit becomes exactly the time that the first buffer covers. That is the strictest behaviour, and a host that prefers fresh sound over complete sound may well want it.

For parsing I accept decimal digits only. `ParseGap` rejects an empty text, a sign, a space or a unit, so "-5" and "80ms" both leave the default of 50 ms in force. I prefer that to `strtol` with its partial matches, because "80ms" read as 80 and "1s" read as 1 would look equally valid and mean very different things. The running value is capped at 1000 after every digit, so a very long number cannot overflow: "5000" goes through 5, 50 and 500 and ends at 1000.

The value lives in a function-local static, which C++ initialises once even when several threads arrive together. `Open` calls `BridgedGap` before it attaches the notice source or starts the capture thread, so `getenv` runs on the opening thread and not on a reading thread, where it could race with a host that changes its environment. The price is that a later change of the variable has no effect in the same process. A value per device would need a member in the class, and I see no need for that while the setting describes the host as a whole.

Because the value is read once, a test of a different setting has to put the variable in place before the first device opens, which in practice means a separate process. With a scripted stream it should pin down that a buffer queued 120 ms after the queue ran empty gets the oldest sound under a setting of 200, and that no loss is reported. It should also check that "80ms" behaves like an unset variable, and that a notice posted from another thread during a gap of 1000 ms arrives well before that gap ends.

@@ -1,6 +1,8 @@
 #include "platform/posix/WaveInDriver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -12,9 +14,21 @@
 
 namespace {
 
-// A queue empty for less than this is bridged by what the stream holds, so a
-// recording thread a moment late in giving a buffer back loses nothing.
-constexpr std::chrono::milliseconds kBridgedGap{50};
+// A queue empty for less than the bridged gap is bridged by what the stream
+// holds, so a recording thread a moment late in giving a buffer back loses
+// nothing. This is the gap of a host that does not set its own.
+constexpr std::chrono::milliseconds kDefaultBridgedGap{50};
+// The longest gap a host may ask for. The stream's own buffer has to hold
+// the sound meanwhile: one that holds less overflows and loses it there.
+constexpr std::chrono::milliseconds kMaxBridgedGap{1000};
+static_assert(kDefaultBridgedGap <= kMaxBridgedGap, "the default gap is one a host may ask for");
+// The environment variable with the host's gap in whole milliseconds: a
+// longer one for a host that would rather have sound late than lose it, 0
+// for one that wants no late sound.
+constexpr char kBridgedGapVariable[] = "VELMORIN_CAPTURE_BRIDGE_MS";
+// A longer gap is waited out in slices of at most this: the waiting thread
+// may be the notice thread, which looks at its notices between two slices.
+constexpr std::chrono::milliseconds kMaxBridgeWait{50};
 // Reading away runs at most this many times faster than real time, so a
 // stream that is not paced (a file) is not read in a busy loop; a paced one
 // is read as it delivers.
@@ -26,6 +40,41 @@
     if ((hdr.dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
     if ((hdr.dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
     return MMSYSERR_NOERROR;
+}
+
+// Reads decimal digits as milliseconds; false for any other text (an empty
+// one, a sign, a space, a unit), which leaves gap as it was.
+bool ParseGap(const char* pszText, std::chrono::milliseconds& gap) {
+    if (*pszText == '\0') return false;
+    int64_t nMs = 0;
+    for (const char* pszDigit = pszText; *pszDigit != '\0'; ++pszDigit) {
+        if (*pszDigit < '0' || *pszDigit > '9') return false;
+        // Held at the maximum after each digit, so a long number cannot overflow.
+        nMs = std::min<int64_t>(nMs * 10 + (*pszDigit - '0'), kMaxBridgedGap.count());
+    }
+    gap = std::chrono::milliseconds(nMs);
+    return true;
+}
+
+std::chrono::milliseconds GapFromEnvironment() {
+    const char* pszValue = std::getenv(kBridgedGapVariable);
+    std::chrono::milliseconds gap{0};
+    if (pszValue == nullptr || !ParseGap(pszValue, gap)) return kDefaultBridgedGap;
+    return gap;
+}
+
+// The gap in force for every device of the process, read from the
+// environment at the first call only.
+std::chrono::milliseconds BridgedGap() {
+    static const std::chrono::milliseconds gap = GapFromEnvironment();
+    return gap;
+}
+
+// Until when one wait within a gap may last: to the end of the gap, or for
+// one slice when that is sooner.
+std::chrono::steady_clock::time_point BridgeWaitEnd(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::steady_clock::time_point gapEnd) {
+    return std::min<std::chrono::steady_clock::time_point>(gapEnd, now + kMaxBridgeWait);
 }
 
 }  // namespace
@@ -43,6 +92,9 @@
 WaveInDriver::~WaveInDriver() { Shutdown(); }
 
 bool WaveInDriver::Open() {
+    // The first call reads the environment: here, on the opening thread,
+    // before any reading thread asks for the gap.
+    (void)BridgedGap();
     // Read on the notice thread where its queue takes a source; otherwise
     // (no notices, or Windows' queues under the tests) on a thread of our own.
     m_bReadOnNoticeThread = m_bNotify && AttachNoticeSource(m_noticeThread, this);
@@ -209,13 +261,15 @@
     std::unique_lock<std::mutex> lock(m_stateLock);
     if (m_bClosing || !m_pStream) return false;
     const std::shared_ptr<CaptureStream> pStream = m_pStream;
-    // Away longer than the first queued buffer covers (and a moment more): a
-    // device would have filled that buffer and then lost the rest.
+    // Away longer than the first queued buffer covers and the bridged gap on
+    // top of it: a device would have filled that buffer and then lost the
+    // rest. Within the gap the backlog goes to the queued buffers, late.
     if (IsRunning() && !m_bufferQueue.Empty() && m_bufferQueue.Front()->dwBytesRecorded == 0) {
         const WAVEHDR& first = *m_bufferQueue.Front();
         const auto covered = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(static_cast<double>(UsableLength(first)) / m_nBytesPerSecond));
-        if (Clock::now() - m_lastStepEnd > covered + kBridgedGap) m_bDropAfterFirst = true;
+        const Clock::duration away = Clock::now() - m_lastStepEnd;
+        if (away > covered + BridgedGap()) m_bDropAfterFirst = true;
     }
     const bool bBusy = CaptureStep(lock, *pStream);
     m_lastStepEnd = Clock::now();
@@ -293,8 +347,11 @@
         empty.since = now;
         empty.nDiscarded = 0;
     }
-    if (now < empty.since + kBridgedGap) {
-        m_cond.wait_until(lock, empty.since + kBridgedGap);
+    const Clock::time_point gapEnd = empty.since + BridgedGap();
+    if (now < gapEnd) {
+        // One slice at most; the next step goes on with the same gap, since
+        // empty.since stays.
+        m_cond.wait_until(lock, BridgeWaitEnd(now, gapEnd));
         return;
     }
     const double dDiscardedSeconds = static_cast<double>(empty.nDiscarded) / m_nBytesPerSecond;
